For video files, the player accepts a balance but never acts on it: the value is stored and both channels keep playing at the same level. Volume reaches the device only if a video is already open, so a level chosen earlier is lost when the next video opens. Balance should quieten the opposite channel of a video, in combination with the volume. Volume and balance should also carry over to each video opened afterwards, as the rate already does. A player whose volume and balance were never set should open videos exactly as it does now.

SetBalance clamps its argument to -10000 to 10000, stores it in balance_ and returns S_OK. It sends nothing to the device, so a caller is told that the balance has been set while the sound does not change. The video dialog does read the balance through GetBalance, so the value matters to the program, yet it has no audible effect.

SetVolume has a related weakness. It clamps and stores the value, then sends MCI_SETAUDIO, but only inside a test for device_ and not wave_. If nothing is open, or if a sound file is open, the value stays in volume_ and no later step passes it on. Open shows how this should work, because its comment says that the rate may have been set while nothing was open, and it calls applyRate for each new video device. Volume has no such call there.

The consequence is easy to follow with a value. If a caller sets the volume to -2000 and then opens a video, volume_ holds -2000 but the new device never hears of it, so it plays at its own starting level, probably full. The same happens when the volume is lowered during one video and a second one is opened afterwards. The player and the device then disagree until somebody calls SetVolume again.

I want one private method, applyAudio, that brings an open video device in line with volume_ and balance_. SetVolume, SetBalance and Open can all call it, just as applyRate is already used for the rate. Putting separate MCI calls into SetBalance would be shorter, but each of the two setters would then have to know about the other's value, and Open would need a third copy of the arithmetic.

For the meaning of the balance I stay with the scale that the volume already uses. The present conversion is 1000 + volume_ / 4 with a floor of 0, so 0 gives 1000, -2000 gives 500 and -4000 gives silence. I move it unchanged into a small function, deviceLevel, because it is now needed per channel. A positive balance is subtracted from the left channel's volume, and a negative one is added to the right channel's volume. The channel on the favoured side keeps the plain volume, so the balance never makes anything louder than the volume allows.

Take volume 0 and balance 2000. Today the balance is stored and both channels stay at whatever the volume gave them, which is 1000 once SetVolume(0) has reached the device. With the new lines the left channel gets deviceLevel(-2000), which is 500, and the right channel gets 1000. With volume -1000 and balance -2000, the left channel gets 750 and the right channel gets deviceLevel(-3000), which is 250.

The limits behave sensibly. The interface describes the balance as running from -5000 to 5000, and at full volume a balance of 4000 already silences the left channel, so both ends of that range leave one side only. The lowest sum the clamps permit is -20000, which is far inside a LONG, and the floor of 0 keeps the result from wrapping when it becomes a DWORD.

MCI has flags for the left and right channels in MCI_SETAUDIO, so two commands express an uneven setting. The awkward case is going back to the centre. As I understand the digital video command set, a volume command without a channel flag sets the average and keeps the existing ratio between the sides. If I sent only the plain command once balance_ returns to 0, the old imbalance could therefore survive. The new split_ member records that the channels of this device have been addressed separately, and from then on both channels are always sent.

While the balance has stayed at 0 on the current device, split_ is false and SetVolume still sends the same single command as before, with the same item, flags and value. That keeps the ordinary volume path as it is for callers who never touch the balance. Always sending two commands would be simpler, but it would change that path for no gain. Open sets split_ back to false, because a newly opened device has had no channel commands yet.

A driver may refuse the channel flags. Today the volume would still work on such a device whatever balance_ holds, and I do not want a stored balance to break that. So if either channel command fails, applyAudio sends the plain volume for both channels. The imbalance is then not reliable, but the volume still follows the caller. The setters go on returning S_OK in that case, which matches how the present volume command's result is ignored.

Open needs some care as well. Calling applyAudio unconditionally would send a level of 1000 to each new video device, even for a caller who has never set a volume. Depending on the driver, that could override a level the user has chosen elsewhere. I add audioSet_, which the two setters turn on, and Open applies the audio settings only when it is true. Comparing volume_ and balance_ with their defaults would not be enough, because a caller who deliberately goes back to 0 while nothing is open should have that value sent too.

Sound files stay outside the audio commands, because applyAudio returns at once when wave_ is set, just as the present SetVolume skips them. A value set while a sound file is open is still remembered, and it is applied when the next video opens. The order of the calls in Open hardly matters, but I put the audio after applyRate and before the selection is reset, so the settings are in place before the stopped state is announced.

Some comments have to follow. The note on the 0 to 1000 scale moves along with the conversion, and the one in Open has to speak of volume and balance as well as the rate. The overview at the top of the namespace is a good place to say that these three settings belong to the player and outlive a device, since this is what a caller relies on when setting them early.

A test would best intercept the MCI commands and check the values sent. It should pin down that balance 2000 at volume 0 sends 500 to the left and 1000 to the right, and that returning the balance to 0 then sends 1000 to each channel. It should also check that a volume of -2000 set before Open arrives as 500 on the new device, and that opening a video on a fresh player sends no MCI_SETAUDIO at all. A listening check with a stereo file is still worthwhile, since how a real driver treats the channel flags has to be confirmed on the platform.

@@ -15,6 +15,8 @@
 // itself. Open creates the device, and the other calls act on it until Close. A hidden
 // message-only window, the sink, receives MCI's completion notice and a timer's ticks, and
 // sinkProc passes both to the Player, which posts state and position changes to the notify window.
+// Rate, volume and balance belong to the Player and not to the device: they may be set while
+// nothing is open, and they carry over from one video to the next.
 // Positions run from 0 to 10000 whatever the file's length. The thread that first opens a file
 // owns the sink, so it must run a message loop for those notices to arrive.
 const wchar_t kSinkClass[] = L"ZwMediaPlayerSink";
@@ -25,6 +27,12 @@
 bool isWave(const wchar_t* file) {
     const wchar_t* dot = wcsrchr(file, L'.');
     return dot && _wcsicmp(dot, L".wav") == 0;
+}
+
+// Maps a volume of 0 or below onto the device's scale of 0 to 1000: 0 gives 1000, -2000 gives 500,
+// and -4000 or lower gives silence.
+DWORD deviceLevel(LONG volume) {
+    return DWORD(std::max<LONG>(0, 1000 + volume / 4));
 }
 
 class Player;
@@ -67,9 +75,13 @@
                 mciSendCommandW(device_, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT, DWORD_PTR(&win));
                 fitToWindow();
             }
-            // The rate may have been set while nothing was open, so it is sent to each new video
-            // device.
+            // Rate, volume and balance may have been set while nothing was open, so they are sent
+            // to each new video device.
             applyRate();
+            // The new device has had no channel commands yet. If the caller never chose a volume
+            // or a balance, the device keeps the level it starts with.
+            split_ = false;
+            if (audioSet_) applyAudio();
         }
         // The selection covers the whole file again before the new state is announced.
         selStart_ = 0;
@@ -126,16 +138,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetVolume(LONG v) override {
+        // The volume is kept without a video device, and Open applies it later.
         volume_ = std::clamp<LONG>(v, -10000, 0);
-        if (device_ && !wave_) {
-            MCI_DGV_SETAUDIO_PARMSW a = {};
-            a.dwItem = MCI_DGV_SETAUDIO_VOLUME;
-            // Maps the range -10000 to 0 onto the device's scale of 0 to 1000: 0 gives 1000, -2000
-            // gives 500, and -4000 or lower gives silence.
-            a.dwValue = DWORD(std::max<LONG>(0, 1000 + volume_ / 4));
-            mciSendCommandW(device_, MCI_SETAUDIO, MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE | MCI_WAIT,
-                            DWORD_PTR(&a));
-        }
+        audioSet_ = true;
+        applyAudio();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetBalance(LONG* b) override {
@@ -144,7 +150,11 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetBalance(LONG b) override {
+        // Below 0 the right channel gets quieter, above 0 the left one. Like the volume, the
+        // balance is kept for the next video device.
         balance_ = std::clamp<LONG>(b, -10000, 10000);
+        audioSet_ = true;
+        applyAudio();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetState(LONG* s) override {
@@ -375,6 +385,35 @@
         set.dwSpeed = DWORD(rate_ * 1000.0 + 0.5);
         mciSendCommandW(device_, MCI_SET, MCI_DGV_SET_SPEED | MCI_WAIT, DWORD_PTR(&set));
     }
+    // Brings an open video device in line with the volume and the balance.
+    void applyAudio() {
+        if (!device_ || wave_) return;
+        // Without a balance one command serves both channels.
+        if (balance_ == 0 && !split_) {
+            sendVolume(0, deviceLevel(volume_));
+            return;
+        }
+        // A command for both channels may keep the ratio between them, so once they have been set
+        // apart each is sent its own level, even when the balance is back at 0.
+        split_ = true;
+        // The balance only takes away from the opposite channel: with volume -1000 and balance
+        // -2000 the left channel stays at -1000 and the right one goes down to -3000.
+        const LONG left = volume_ - std::max<LONG>(balance_, 0);
+        const LONG right = volume_ + std::min<LONG>(balance_, 0);
+        // A device that refuses single channels still gets the volume.
+        if (!sendVolume(MCI_DGV_SETAUDIO_LEFT, deviceLevel(left)) ||
+            !sendVolume(MCI_DGV_SETAUDIO_RIGHT, deviceLevel(right)))
+            sendVolume(0, deviceLevel(volume_));
+    }
+    // The channel is MCI_DGV_SETAUDIO_LEFT or MCI_DGV_SETAUDIO_RIGHT, or 0 for both together.
+    bool sendVolume(DWORD channel, DWORD level) {
+        MCI_DGV_SETAUDIO_PARMSW a = {};
+        a.dwItem = MCI_DGV_SETAUDIO_VOLUME;
+        a.dwValue = level;
+        return mciSendCommandW(device_, MCI_SETAUDIO,
+                               MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE | channel | MCI_WAIT,
+                               DWORD_PTR(&a)) == 0;
+    }
     // The picture fills the video window unless it sizes itself.
     void fitToWindow() {
         if (!video_ || wave_ || autoSize_) return;
@@ -399,6 +438,11 @@
     double rate_ = 1.0;
     LONG volume_ = 0;
     LONG balance_ = 0;
+    // Set once the caller has chosen a volume or a balance; until then Open leaves the sound of a
+    // new device alone.
+    bool audioSet_ = false;
+    // Set once the channels of the current device have been sent separate levels.
+    bool split_ = false;
     LONG selStart_ = 0, selEnd_ = 10000;
 };
 
